The report dialog's tests cannot tell a report that really closed from one that was still open when the script ran out, because both end with mrCancel. For the same reason, the busy-window test clicks the install command while the report is still up, so that check proves little. I want the tests to show that the close button, Enter and Escape really close the report, that Tab and the up and down arrows light the button, that half a click does nothing, and that old report text does not survive into a new report. Program behaviour stays as it is.

The starting point is the first report test. It sets three lines, queues one click on ImageZrusit, and expects showModal to return mrCancel. That looks like proof that the button closes the dialog, but the headless host also ends the session when its script runs out while the application waits, and a modal form then ends with mrCancel as well. The expected value is therefore the same whether the button works or not.

A concrete case makes this clear. Suppose ImageZrusit plays its click but no longer sets a modal result. Under the present lines the click is handled, the script is empty, the session ends, and showModal returns mrCancel, so that expectation passes. With a working button showModal also returns mrCancel. Nothing in that check separates the two.

The way out is to look at the script instead of the result. If one more step waits behind the steps under test, it is left over only when the report is gone before the host can deliver it. I put this in a helper, lastStepCloses. It appends a harmless pointer move over the report, runs showModal, and reads stepsLeft. With the broken button above, the extra move is consumed and stepsLeft is 0; with a working one it is 1.

This check is stricter than asking whether the report closed at all. If an earlier step in a longer script closed the report, more than one step would remain and the helper would fail. One script can therefore list several actions that must not close the report and finish with the one that must. The helper returns an AssertionResult, so a failure says how many steps were left or which modal result came back.

I considered asking the application object whether it had terminated. That separates a closed report from an exhausted script, but it says nothing about which step did the closing. Counting the remaining steps answers both questions with calls that the headless host already offers. The helper empties the script before it returns, so a leftover move cannot reach whatever runs next.

The busy-window test has a related weakness. It clicks ImageInfo and then ImageInstall, with nothing between them to close the report. A modal form disables every other window, so the install click lands while the main window takes no input. The expectation that ui::Install presents 0 frames would then hold even if the install handler ignored the busy state completely.

I close the report before the install click, so that click reaches a main window which is enabled but busy. Then I visit the report a second time. That visit is only possible if the first report was closed and the install click opened nothing over the main window. Two visits make four clicks that sound, one on ImageInfo and one on ImageZrusit each time, so I expect clickSounds to be 4. I also check that busy() still answers true at the end, because a visit to the report has no business ending the busy state.

The keyboard needs cases of its own. TInfo3 documents that Tab and the arrows light its one command and that Enter and Escape close the report. For lighting, each case first rests the pointer on the background and then presses Tab, Shift+Tab, the down arrow or the up arrow. The label must be drawn in its hot palette, and the frame must show it. I make no claim about the sounds of these keys, because the declared behaviour does not settle them.

For closing, I use Escape alone, Enter alone, Enter after Tab, and a sequence of Tab, down, up and Escape. In that last sequence the helper also proves that the first three keys leave the report open: had Tab closed it, four steps would remain instead of one. Every case runs twice on the same windows, so a report closed by a key must also open again and close again. This is how the dialog is used, since one global instance serves the whole run.

The mouse has an edge that a single clickOn never touches. OnClick is meant for a button that goes down and up over the same control. I therefore send a whole click on the background, a press on ImageZrusit released over the background, and a press on the background released over ImageZrusit, and only then a proper click. The report must survive the first five steps and close on the last, with exactly one click sound. I take the button's coordinates from the step that clickOn builds, so no new position has to be kept in step with the layout.

Old text is the other gap. The first test clears the report and sets three lines, but no earlier report has ever been drawn there, so empty images for the other lines are what a fresh dialog would show anyway. I first fill all the report lines with "stale", show the report, and check that each line really holds that text. Then comes the existing sequence of clearing and setting three lines. Line 4, which passes trivially today, now passes only if the picture of "stale" is gone. The sounds are cleared between the two visits, so the existing expectation of one click keeps its meaning.

The info command gets the same treatment. I fill its lines with "stale" before the run, and afterwards none of the fifteen may still read that way. Today a line that the command forgot would be caught only because it is empty in a new dialog; in a second report it would carry the previous text instead. The existing comparisons of the version and game lines stay, and they would also notice text appended to an old value.

The comparison between a line's picture and its text is now needed in two tests, so it becomes holdsItsLine, with the same font, palette and text as the expression it replaces. The first test keeps its literal texts for the three lines, because there the expected words should not come from the dialog itself. I also include the vector header directly, since the helpers and the new tables rely on it.

No existing check is dropped or loosened: the mrCancel result is now checked inside the helper, and the other expectations in the tests I touch remain. The new expectations rest on what the form layer, the headless host and the dialog declare about themselves. The one I would watch most closely is the count of four clicks under the busy state, which relies on a busy install handler doing nothing at all, sound included, as the main window's description says.

@@ -1,4 +1,4 @@
-// The report dialog: its lines, its close button, and the info command that fills it.
+// The report dialog: its lines, its close button and keys, and the info command that fills it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/text.h"
@@ -25,6 +26,26 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Line `k` of the report holds the picture of its own text.
+bool holdsItsLine(int k) {
+  return holds(Info3->line(k),
+               rendered(gSetup->font16.get(), Info3->reportLines[k - 1].c_str(), state::kPaletteText));
+}
+
+// Shows the report over `script`: its last step, and none before it, closes the report. A script
+// that runs out ends a modal form with mrCancel too, so the result alone does not tell; one step
+// more waits behind the script, and it is left over only when the report is gone by then.
+::testing::AssertionResult lastStepCloses(std::vector<Step> script) {
+  script.push_back(Step::moveTo(10, 360).on(*Info3));
+  platform::headless::setScript(script);
+  const platform::ModalResult result = Info3->showModal();
+  const std::size_t left = platform::headless::stepsLeft();
+  platform::headless::setScript({});
+  if (result != platform::mrCancel) return ::testing::AssertionFailure() << "the report answered " << result;
+  if (left != 1) return ::testing::AssertionFailure() << left << " steps were left instead of 1";
+  return ::testing::AssertionSuccess();
+}
+
 bool closeShows(bool lit) {
   return holds(Info3->ImageZrusit, rendered(gSetup->font42.get(), "Zrušit"_cz.c_str(),
                                             lit ? state::kPaletteLabelHot : state::kPaletteLabel));
@@ -33,12 +54,16 @@
 TEST(Report, ShowsTheLinesItHoldsAndNothingElse) {
   Harness h;
   h.start();
+  // An earlier report filled every line; nothing of it may stay in the next one.
+  for (auto& line : Info3->reportLines) line = "stale";
+  ASSERT_TRUE(lastStepCloses({clickOn(Info3->ImageZrusit)}));
+  for (int k = 1; k <= 15; ++k) EXPECT_TRUE(holdsItsLine(k)) << k;
+  h.clearSounds();
   Info3->clearReportLines();
   Info3->reportLines[0] = "first";
   Info3->reportLines[1] = "second";
   Info3->reportLines[2] = "third";
-  platform::headless::addSteps({clickOn(Info3->ImageZrusit)});
-  EXPECT_EQ(Info3->showModal(), platform::mrCancel);
+  EXPECT_TRUE(lastStepCloses({clickOn(Info3->ImageZrusit)}));
   const char* texts[] = {"first", "second", "third"};
   for (int k = 1; k <= 3; ++k) {
     EXPECT_TRUE(holds(Info3->line(k), rendered(gSetup->font16.get(), texts[k - 1], state::kPaletteText))) << k;
@@ -81,10 +106,70 @@
   }
 }
 
+// The keys light the button while the pointer rests on the background.
+TEST(Report, TheKeysLightTheCloseButton) {
+  struct Case {
+    const char* what;
+    Step key;
+  } cases[] = {
+      {"Tab", Step::keyPress(platform::vkTab)},
+      {"Shift+Tab", Step::keyPress(platform::vkTab, platform::ssShift)},
+      {"the down arrow", Step::keyPress(platform::vkDown)},
+      {"the up arrow", Step::keyPress(platform::vkUp)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.start();
+    platform::headless::addSteps({Step::moveTo(10, 360).on(*Info3), c.key.on(*Info3)});
+    Info3->showModal();
+    EXPECT_TRUE(closeShows(true));
+    EXPECT_TRUE(frameShows(h.frame(*Info3), Info3->ImageZrusit));
+  }
+}
+
+TEST(Report, EnterAndEscapeCloseItOnEveryVisit) {
+  struct Case {
+    const char* what;
+    std::vector<platform::Key> keys;  // the last one closes the report
+  } cases[] = {
+      {"Escape", {platform::vkEscape}},
+      {"Enter", {platform::vkReturn}},
+      {"Enter on the lit button", {platform::vkTab, platform::vkReturn}},
+      {"Escape after keys that only light", {platform::vkTab, platform::vkDown, platform::vkUp, platform::vkEscape}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.start();
+    std::vector<Step> script;
+    for (platform::Key key : c.keys) script.push_back(Step::keyPress(key).on(*Info3));
+    EXPECT_TRUE(lastStepCloses(script)) << "on the first visit";
+    EXPECT_TRUE(lastStepCloses(script)) << "on the second visit";
+  }
+}
+
+// A click counts only when the button goes down and up again over "Zrušit".
+TEST(Report, HalfAClickOnTheCloseButtonDoesNothing) {
+  Harness h;
+  h.start();
+  const Step whole = clickOn(Info3->ImageZrusit);
+  EXPECT_TRUE(lastStepCloses({
+      Step::clickAt(10, 360).on(*Info3),
+      Step::pressAt(whole.x, whole.y).on(*Info3),
+      Step::releaseAt(10, 360).on(*Info3),
+      Step::pressAt(10, 360).on(*Info3),
+      Step::releaseAt(whole.x, whole.y).on(*Info3),
+      whole,
+  }));
+  EXPECT_EQ(h.clickSounds(), 1);
+}
+
 TEST(Report, TheInfoCommandFillsTheFifteenLines) {
   Harness h;
   ASSERT_EQ(h.terminal("install"), 0);
   h.start();
+  for (auto& line : Info3->reportLines) line = "stale";  // as an earlier report would leave them
   h.run({moveOnto(ui::Form1->ImageInfo), clickOn(ui::Form1->ImageInfo), moveOnto(Info3->ImageZrusit),
          clickOn(Info3->ImageZrusit)});
   EXPECT_EQ(Info3->reportLines[0].str(), "Verze Instaleru: 2.1.0 FINAL (build5)");
@@ -92,9 +177,8 @@
   EXPECT_EQ(Info3->reportLines[4].str().substr(0, 11), "Čeština: v1"_cz.str());
   for (int k = 1; k <= 15; ++k) {
     EXPECT_FALSE(Info3->reportLines[k - 1].empty()) << k;
-    EXPECT_TRUE(
-        holds(Info3->line(k), rendered(gSetup->font16.get(), Info3->reportLines[k - 1].c_str(), state::kPaletteText)))
-        << k;
+    EXPECT_NE(Info3->reportLines[k - 1].str(), "stale") << k;
+    EXPECT_TRUE(holdsItsLine(k)) << k;
   }
   EXPECT_FALSE(gSetup->anyHighlighted);
   EXPECT_FALSE(gSetup->btnInfo.highlighted);
@@ -246,9 +330,14 @@
   Harness h;
   h.start();
   const ui::TForm1::BusyScope busy(*ui::Form1);
-  h.run({clickOn(ui::Form1->ImageInfo), clickOn(ui::Form1->ImageInstall)});
+  // The main window takes no input under an open report, so the report is closed before the click
+  // on the install command; the second visit shows that the main window took clicks again.
+  h.run({clickOn(ui::Form1->ImageInfo), clickOn(Info3->ImageZrusit), clickOn(ui::Form1->ImageInstall),
+         clickOn(ui::Form1->ImageInfo), clickOn(Info3->ImageZrusit)});
   EXPECT_GT(h.presents(*Info3), 0);
   EXPECT_EQ(h.presents(*ui::Install), 0);
+  EXPECT_EQ(h.clickSounds(), 4);  // two for each visit, none for the install command
+  EXPECT_TRUE(ui::Form1->busy());
 }
 
 }  // namespace
